An ill-formed UTF-8 sequence and a properly encoded U+FFFD come out of decoding as the same value, so the validity check has to compare the consumed bytes with EF BF BD to tell them apart. The UTF-16 direction mixes surrogate pairing, error detection and replacement in one loop. Both are easy to break the next time either is touched. Decoding should report ill-formed input explicitly in both directions, and the conversions alone should choose U+FFFD as the substitute. Conversion output and validity answers must stay exactly as they are today.

The weakness is in what `DecodeUtf8` tells its callers. On an ill-formed sequence it returns `kReplacement`, and for the bytes EF BF BD it also returns 0xFFFD, because that is the character those bytes encode. The return value therefore has two meanings. I find no input for which the final answers are wrong today, so this is a fragile contract to repair and not a wrong result to correct.

`IsValidUtf8` pays for that contract. It records `start`, decodes, and if the value is `kReplacement` it takes the substring that was consumed and compares it with `kEncodedReplacement`. The comparison is sound, but it only works because no ill-formed sequence consumes exactly those three bytes. A later user of the decoder who tests only for U+FFFD would reject valid text that contains the character, and nothing in the signature would warn them.

`Utf16ToUtf8` has a related problem of structure. Its loop recognises surrogate pairs, computes the code point, detects unpaired surrogates and chooses the replacement, all in place. The index `i` is moved by the ASCII run, by an extra `++i` for the second half of a pair, and by the `for` statement itself. The UTF-8 direction already has a shorter shape: copy the ASCII run, then hand one character from the decoder to the encoder.

I want both decoders to return `std::optional<char32_t>`, empty for ill-formed input. The conversions then call `value_or(kReplacement)`, and the substitution policy sits at the two points where output is produced. The validity check only asks whether a code point came back. This needs the standard `<optional>` header and nothing else new from outside, and the public functions keep their signatures.

I considered a sentinel above U+10FFFF instead. It would be distinct from U+FFFD, but a caller that forgot to test for it would pass it straight to `AppendUtf16` or `AppendUtf8`, which would encode nonsense without complaint. With an optional, forgetting the case is a compile error, since neither function accepts one. A separate `bool` output parameter would also work, but it is as easy to ignore as the present double meaning.

The bytes EF BF BD show the difference. Today the decoder returns 0xFFFD, the check sees `kReplacement`, and only the comparison with `kEncodedReplacement` saves the text from being called invalid. With the new contract the decoder returns an optional that holds 0xFFFD, so the check moves on without looking at the bytes again. The conversion appends U+FFFD in both cases. The test is for presence and not for a nonzero value, so no code point can be mistaken for an error.

For an ill-formed example, take E2 82 41. Today the decoder consumes E2 and 82, stops at 41 and returns U+FFFD; the check compares two bytes with three and answers false. Under the new lines the decoder stops at the same place but returns `std::nullopt`, and the check answers false at once. `Utf8ToUtf16` still gives U+FFFD and then "A", because `pos` stays on the offending byte as before. The comment beside that return describes the decoder's result as U+FFFD, so its wording has to change as well.

On the UTF-16 side, a new `DecodeUtf16` consumes one unit first and a second one only when a high surrogate is followed by a low one. D83D DE00 still gives 0x1F600. D83D followed by 0041 gives an empty result and advances by one unit, so the output is still U+FFFD and then "A". A low surrogate on its own, or a high one in the last position, also consumes just its own unit. The end of the text is tested before the next unit is read, so a trailing high surrogate cannot cause a read past the view.

The conversion loops keep the position test after `AppendAsciiRun`, because the run may reach the end and both decoders require `pos` to be inside the text. `IsValidUtf8` needs the same guard after `SkipAscii`. Each decoder advances by at least one unit before it can report an error, so the loops still terminate on text made up entirely of bad input. The order of output does not change either, since every character is appended before the next is decoded.

Callers should notice nothing. The XML loading code uses `IsValidUtf8` to decide whether bytes can be loaded directly, and the fuzzer requires valid UTF-16 to survive a round trip, so both depend on the results staying put. Tests should pin down that EF BF BD is valid while E2 82 and a lone BD are not, and that E2 82 41 converts to U+FFFD and "A". For UTF-16 they should cover a pair, a high surrogate at the end, a high one before a letter, two high ones before a low one, and a lone low one. Some of these are probably covered already, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace reelpost::platform {
@@ -54,10 +55,22 @@
   out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
+// Decodes one UTF-16 character at text[pos] and advances pos. An unpaired
+// surrogate yields no code point and consumes only its own unit.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+  // The caller must ensure that pos is inside the text.
+  const char16_t unit = text[pos++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsLowSurrogate(unit) || pos == text.size() || !IsLowSurrogate(text[pos])) return std::nullopt;
+  // The inverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[pos++] - 0xDC00);
+}
+
 // Decodes one UTF-8 sequence at text[pos] and advances pos. An ill-formed
-// sequence yields U+FFFD and consumes its maximal valid prefix (at least one
-// byte), so one bad byte never swallows the good ones after it.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+// sequence yields no code point, which keeps it apart from an encoded U+FFFD,
+// and consumes its maximal valid prefix (at least one byte), so one bad byte
+// never swallows the good ones after it.
+std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
   // The caller must ensure that pos is inside the text. The lead byte is consumed before any
   // check, so a loop over bad input still advances.
   const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -87,15 +100,15 @@
   } else {
     // Stray trail bytes (80 to BF), the leads C0 and C1, and F5 and above end here with only the
     // lead consumed.
-    return kReplacement;
+    return std::nullopt;
   }
 
   for (int i = 0; i < trail_count; ++i) {
-    if (pos >= text.size()) return kReplacement;
+    if (pos >= text.size()) return std::nullopt;
     const auto trail = static_cast<unsigned char>(text[pos]);
     // pos stays on the offending byte, which is then decoded as a lead of its own: E2 82 41 gives
-    // U+FFFD and then "A".
-    if (trail < low || trail > high) return kReplacement;
+    // one error and then "A".
+    if (trail < low || trail > high) return std::nullopt;
     // Only the first trail byte has narrowed bounds; the later ones may use the full range.
     low = 0x80;
     high = 0xBF;
@@ -126,22 +139,11 @@
   std::string out;
   // A lower bound, as each unit gives at least one byte; text outside ASCII makes the string grow.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    i = AppendAsciiRun(text, i, out);
-    // The run may have reached the end, so the position is tested again before text[i] is read.
-    if (i == text.size()) break;
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // The inverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      const char32_t code_point =
-          0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(code_point, out);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(kReplacement, out);
-    } else {
-      AppendUtf8(unit, out);
-    }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    pos = AppendAsciiRun(text, pos, out);
+    // The run may have reached the end, so the position is tested again before the decoder reads.
+    if (pos < text.size()) AppendUtf8(DecodeUtf16(text, pos).value_or(kReplacement), out);
   }
   return out;
 }
@@ -154,7 +156,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     pos = AppendAsciiRun(text, pos, out);
-    if (pos < text.size()) AppendUtf16(DecodeUtf8(text, pos), out);
+    if (pos < text.size()) AppendUtf16(DecodeUtf8(text, pos).value_or(kReplacement), out);
   }
   return out;
 }
@@ -180,18 +182,10 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  static constexpr std::string_view kEncodedReplacement = "\xEF\xBF\xBD";
   std::size_t pos = 0;
   while (pos < text.size()) {
     pos = SkipAscii(text, pos);
-    if (pos == text.size()) break;
-    const std::size_t start = pos;
-    // U+FFFD alone does not prove an error, because EF BF BD is its proper encoding; the bytes
-    // consumed tell the two cases apart.
-    if (DecodeUtf8(text, pos) == kReplacement &&
-        text.substr(start, pos - start) != kEncodedReplacement) {
-      return false;
-    }
+    if (pos < text.size() && !DecodeUtf8(text, pos).has_value()) return false;
   }
   return true;
 }
